The watcher goes wrong when a directory under the root is renamed, moved away or swapped for another. Subdirectories of the old directory stay marked as watched, and results remembered for them can be served for whatever now sits at those paths. The kernel watches also stay on the directory that left, so later changes inside it are reported under its former path. After such a change, nothing remembered or watched at or below the old path may survive, its kernel watches must be released, and a walk begun before the change must not be recorded for those paths. Changes to plain files behave as before.

The weakness is in how much a single event invalidates. When an event names a path, `perturbar` ends by erasing exactly that path from `vigilados`, so that the next `vigilar` adds its watch again. For a file that is enough. For a directory that has been renamed, everything below it has changed place too, yet the kernel raises no event for each descendant. A move of `a` gives events for `a` itself, and `a/x` is never mentioned.

I take a root `/srv/r` where the root, `a` and `a/x` are watched and `a/x` has a remembered id. Someone moves `a` out to `/tmp/viejo` and moves another directory, which also contains an `x`, into place as `a`. The handler receives `/srv/r/a`, reduces it to `a` and calls `perturbar("a")`. `vigilados` loses `a` but keeps `a/x`. The memory of `a/x` probably survives as well, because the climb in `perturbar` goes towards the root and not downwards. `recordado("a/x", ...)` can then answer with the id of a directory that now lives under `/tmp`.

The state does not repair itself afterwards. `vigilar("a/x")` finds the path in `vigilados` and returns true early, so the new `a/x` never gets a watch. A result recorded for it is then trusted although no notification will ever arrive for changes in it. The snapshot code in `arbol_fs.cpp` asks `recordado` first and records only when `vigilar` says yes, so both answers matter to it.

The second half of the problem is in `dirs`. An inotify watch follows the inode and not the name, so after the move the old watch number still maps to `/srv/r/a/x`. If a file `f` changes in `/tmp/viejo/x`, `correr` builds `/srv/r/a/x/f` and disturbs the new `a/x`, which did not change. The watch also keeps counting against the user's inotify limit while its directory is no longer part of the tree.

The thread therefore has to tell the handler which kind of change it saw. I replace the bare path by an `Aviso` holding the path and a flag `rama`. The flag is set for events that a watch raises about its own directory (`IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED`), and for `IN_MOVED_FROM`, `IN_MOVED_TO` or `IN_DELETE` when `IN_ISDIR` is also set. A modified file, or a renamed one, leaves the flag false and goes through `perturbar` as today.

I considered making `perturbar` itself always drop the subtree. It sees only a relative path and cannot know whether a directory is involved, and `vigia_test.cpp` calls it directly, so its effect is better left alone. Instead a local function `desarraigar` calls `perturbar`, then `olvidar_bajo` for the memories, and then goes through `vigilados` below the path. The header cannot grow with this change, and none of this needs it to.

`desarraigar` also writes the current generation into `sucios` for each watched path it erases. Without that, a slow walk could slip through. It reads generation 7 and walks the old `a/x`, the move then takes the counter to 8, another caller watches the new `a/x`, and the first walk finally calls `recordar` with 7. `a/x` is watched again by then, so only its `sucios` entry of 8 shows that the result is out of date.

On the kernel side, releasing a subtree means finding watches by path, while `dirs` is keyed by watch number. A linear scan of `dirs` for each directory event would become quadratic when a large tree is deleted. I keep an inverse map `por_ruta`, sorted by path, so that a subtree is one contiguous range. `prefijo_bajo` gives the text that range starts with. `a` becomes `a/`, so a sibling such as `a.b` is not touched. An empty path stays empty and covers everything, and `/` does not become `//`.

Both maps must stay one to one, so `vigilar` now registers through `apuntar`. The kernel returns the same number for a directory it already watches, so a directory that was moved and is watched again under its new name arrives with its old path still recorded, and that entry is removed. In the opposite case the path already has a different number, which belongs to a directory that is no longer there, and that watch is released. `soltar` ignores a failure of `inotify_rm_watch`, since the kernel may already have dropped the watch of a deleted directory.

Releasing watches makes an existing gap in `vigilar` dangerous. Today it adds the watch under `observador_`, lets go, and only then takes the shared lock to insert into `vigilados`. If the thread released the subtree between those two steps, the path would be marked as watched with no watch behind it, and nothing would correct that. I therefore hold the shared lock from the `inotify_add_watch` call to the insertion. The cost is one short system call under that lock.

The lock order then needs care. `vigilar` takes `observador_`, the shared lock and the platform's `mutex`, in that order. The handler takes the shared lock and then, through `soltar_bajo`, the same `mutex`. `correr` holds `mutex` only while it copies the path and releases it before calling the handler, so no thread takes the two in the opposite order. The handler also needs the raw platform pointer, so `plat` is now obtained before the lambda. The pointer stays valid because the platform's destructor joins the thread.

The separate `IN_IGNORED` branch that erased from `dirs` goes away. Such an event now sets `rama`, and `soltar_bajo` removes the entry from both maps. When the entry has already gone, which is the usual case after a move or a deletion, the lookup in `dirs` fails and the event is skipped. Nothing is lost by that, because the event that removed the entry has already disturbed the path. A late event may also drop watches that a caller has just added under the new name. That is only conservative, as the next `vigilar` adds them again.

There is one cost to accept. Each released watch makes the kernel queue an `IN_IGNORED`, so moving a directory with a very large number of watched descendants could overflow the queue. Overflow is already reported as a loss, which forgets everything, so the result would be slower but not wrong.

A test should watch the root, `a` and `a/x`, remember ids for them, swap `a` for another directory that also has an `x`, and call `sincronizar`. `recordado("a/x", ...)` should then give none and `estado().vigilados` should not contain `a/x`. After watching the new `a/x` and remembering an id, a change inside it should drop that id, while a change inside the directory that was moved out of the root should not. A sibling `a.b` should keep its memory throughout, and a `recordar` with a generation read before the swap should be refused.

@@ -80,6 +80,32 @@
   vigilados.erase(std::string(relativa));
 }
 
+namespace {
+
+// The text that every path below `directorio` starts with: "a" gives "a/". The empty relative root
+// and a path that already ends in a slash, such as "/", are returned as they are.
+std::string prefijo_bajo(std::string_view directorio) {
+  std::string prefijo(directorio);
+  if (!prefijo.empty() && !prefijo.ends_with('/')) prefijo += '/';
+  return prefijo;
+}
+
+// The directory at `relativa` left, or another took its place. The kernel reports only that one
+// path, so what is known of everything below it is dropped here as well.
+void desarraigar(Estado& e, std::string_view relativa) {
+  e.perturbar(relativa);
+  e.olvidar_bajo(relativa);
+  const std::string prefijo = prefijo_bajo(relativa);
+  for (auto it = e.vigilados.lower_bound(prefijo); it != e.vigilados.end() && it->starts_with(prefijo);) {
+    // Marked dirty too: a walk of the old directory may still be running, and its result must be
+    // refused even if the path is watched again before it ends.
+    e.sucios[*it] = e.generacion;
+    it = e.vigilados.erase(it);
+  }
+}
+
+}  // namespace
+
 // Emptying vigilados makes recordar refuse every path until vigilar has watched it again. With
 // por_perdida true, recordar refuses everything until a later reset clears the flag.
 void Estado::reiniciar(bool por_perdida) {
@@ -92,13 +118,57 @@
 // inotify: one descriptor, a thread that hands each event to the handler in order, and an
 // eventfd that ends the thread when the watcher is released.
 struct Vigia::Plataforma {
-  using Manejador = std::function<void(bool perdida, const std::vector<std::filesystem::path>& rutas)>;
+  // One changed path. With `rama`, a directory left that path or was replaced there, so everything
+  // below it is affected too.
+  struct Aviso {
+    std::filesystem::path ruta;
+    bool rama;
+  };
+  using Manejador = std::function<void(bool perdida, const std::vector<Aviso>& avisos)>;
+  using PorRuta = std::map<std::string, int>;
+
+  // Raised by a watch about its own directory.
+  static constexpr std::uint32_t kPropios = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+  // Raised by the parent's watch; they affect a subtree only when the name is a directory's.
+  static constexpr std::uint32_t kTraslados = IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
 
   base::Descriptor ino;
   base::Descriptor fin;
-  std::mutex mutex;  // guards `dirs`, shared with the thread
+  std::mutex mutex;  // guards `dirs` and `por_ruta`, shared with the thread
   std::unordered_map<int, std::filesystem::path> dirs;
+  PorRuta por_ruta;  // the inverse of `dirs`, sorted so that a subtree is contiguous
   std::thread hilo;
+
+  // Records that watch `wd` reports on `dir`, keeping the two maps one to one.
+  void apuntar(int wd, const std::filesystem::path& dir) {
+    std::lock_guard l(mutex);
+    // The kernel returns the same number for a directory it already watches, so one that was moved
+    // arrives here with its old path still recorded.
+    if (const auto it = dirs.find(wd); it != dirs.end()) por_ruta.erase(it->second.native());
+    // Another number under this path belongs to a directory that is no longer there.
+    if (const auto it = por_ruta.find(dir.native()); it != por_ruta.end()) soltar(it);
+    dirs[wd] = dir;
+    por_ruta[dir.native()] = wd;
+  }
+
+  // Ends the watches on `dir` and on everything below it. A watch follows its directory when that
+  // is moved, and would go on reporting under the old path.
+  void soltar_bajo(const std::string& dir) {
+    std::lock_guard l(mutex);
+    if (const auto it = por_ruta.find(dir); it != por_ruta.end()) soltar(it);
+    const std::string prefijo = prefijo_bajo(dir);
+    for (auto it = por_ruta.lower_bound(prefijo); it != por_ruta.end() && it->first.starts_with(prefijo);) {
+      it = soltar(it);
+    }
+  }
+
+  // Ends one watch and returns the entry after it; the caller holds `mutex`. A failure is ignored,
+  // as the kernel has already dropped the watch of a deleted directory.
+  PorRuta::iterator soltar(PorRuta::iterator it) {
+    ::inotify_rm_watch(ino.get(), it->second);
+    dirs.erase(it->second);
+    return por_ruta.erase(it);
+  }
 
   void correr(const Manejador& manejar) {
     // The buffer is read through inotify_event pointers, hence the alignment.
@@ -135,13 +205,13 @@
           const auto it = dirs.find(ev->wd);
           if (it == dirs.end()) continue;
           ruta = it->second;
-          // IN_IGNORED means the kernel has dropped this watch. The path is copied first, so this
-          // last event is still reported.
-          if ((ev->mask & IN_IGNORED) != 0) dirs.erase(it);
         }
+        const bool rama = (ev->mask & kPropios) != 0 ||
+                          ((ev->mask & IN_ISDIR) != 0 && (ev->mask & kTraslados) != 0);
         if (ev->len > 0) ruta /= std::string(ev->name);
-        // Called with `mutex` released, because the handler takes the shared state's own lock.
-        manejar(false, {ruta});
+        // Called with `mutex` released, because the handler takes the shared state's own lock and
+        // then, to release a subtree, `mutex` itself.
+        manejar(false, {Aviso{std::move(ruta), rama}});
       }
     }
   }
@@ -170,8 +240,12 @@
   if (!p->fin.valido()) return base::fallo(std::error_code(errno, std::generic_category()));
   auto compartido = std::make_shared<Compartido>();
   const std::string raiz_texto = raiz.string();
+  // The raw pointer stays valid when p moves into the Vigia, since the object itself does not
+  // move, and its destructor joins the thread.
+  Plataforma* plat = p.get();
   // The handler keeps its own copies: it may outlive nothing but the platform it runs on.
-  Plataforma::Manejador manejar = [compartido, raiz_texto](bool perdida, const std::vector<std::filesystem::path>& rutas) {
+  Plataforma::Manejador manejar = [plat, compartido, raiz_texto](bool perdida,
+                                                                 const std::vector<Plataforma::Aviso>& avisos) {
     // Held for the whole batch, so callers never see a path marked dirty while its ancestors are
     // not.
     std::lock_guard l(compartido->mutex);
@@ -181,8 +255,8 @@
       compartido->cambio.notify_all();
       return;
     }
-    for (const auto& ruta : rutas) {
-      const std::string& t = ruta.native();
+    for (const auto& aviso : avisos) {
+      const std::string& t = aviso.ruta.native();
       std::string relativa;
       if (t == raiz_texto) {
         relativa.clear();
@@ -201,12 +275,16 @@
         compartido->cambio.notify_all();
         continue;
       }
-      e.perturbar(relativa);
+      if (aviso.rama) {
+        // Both under the state's lock, so vigilar never finds a path marked as watched whose
+        // kernel watch is gone.
+        desarraigar(e, relativa);
+        plat->soltar_bajo(t);
+      } else {
+        e.perturbar(relativa);
+      }
     }
   };
-  // The raw pointer stays valid when p moves into the Vigia, since the object itself does not
-  // move, and its destructor joins the thread.
-  Plataforma* plat = p.get();
   p->hilo = std::thread([plat, manejar = std::move(manejar)] { plat->correr(manejar); });
   return std::shared_ptr<Vigia>(new Vigia(raiz, std::move(compartido), std::move(p)));
 }
@@ -220,6 +298,9 @@
   bool ok;
   {
     std::lock_guard l(observador_);
+    // Held until the path is in vigilados: if the thread released the subtree between the two
+    // steps, the path would stay marked as watched without a watch.
+    std::lock_guard c(compartido_->mutex);
     // IN_ONLYDIR and IN_DONT_FOLLOW make the call fail for plain files and for a symbolic link in
     // the last component.
     const int wd = ::inotify_add_watch(plataforma_->ino.get(), dir.c_str(),
@@ -228,16 +309,11 @@
                                            IN_DONT_FOLLOW);
     ok = wd >= 0;
     if (ok) {
-      std::lock_guard d(plataforma_->mutex);
-      // The kernel returns the same number for a directory it already watches, so this may
-      // overwrite an existing entry.
-      plataforma_->dirs[wd] = dir;
-    }
-  }
-  if (!ok) return false;
-  std::lock_guard l(compartido_->mutex);
-  compartido_->estado.vigilados.insert(std::string(relativa));
-  return true;
+      plataforma_->apuntar(wd, dir);
+      compartido_->estado.vigilados.insert(std::string(relativa));
+    }
+  }
+  return ok;
 }
 
 // inotify delivers events in order, so once the marker file's own event has been handled, so have
